The tray update tests should prove that the update item is usable again after a check or a Core update ends. Today the item already reads "Check for Updates…" and is enabled when a test starts. The closing expectations on its text would therefore pass even if the code never touched it. Some failure cases do not look at the item at all, and the failed Core update does not check the tray's update flag either. Make these tests fail when the item or the flag is left behind, and cover a failed Core check and a failed update started by the driver.

The tests for the tray's check and Core update finish by looking at what is left behind: whether `is_tray_update_running()` is false and, in four of them, what `core_update->text()` says. The flag half of that is sound where it is present, because the test really sets the flag through `claim_tray_update()` before the code runs. The item half is not sound, and that is what I want to repair.

The cause is the starting state. The fixture builds the update item with the text "Check for Updates…" and enabled, which is also the state a finished update must restore. `run_check()` claims the flag, runs the check and settles, but it never moves the item away from that state. So in the test of a shown check result, the expectations on text and enabled state compare the item with the values it was born with.

Take that test with a broken release that clears the flag and forgets to refresh the item. Under the present lines the text is still "Check for Updates…" and `enabled()` is still true, so all three closing expectations hold and the fault goes unnoticed. If the item first reads "Update item in use" and is disabled, the same broken release leaves exactly those values, and both item expectations fail. A correct release gives "Check for Updates…" and true, so the test still passes.

The failure tests have a plainer gap. The failed desktop check and the refused Core update look at the flag but not at the item. The failed Core update checks its diagnostic event and its notification, then stops. If that path kept its claim for ever, the flag would stay true, the user could not start another check, and this test would pass as it stands. With the closing check added, `is_tray_update_running()` returning true makes it fail.

`TrayUpdateClaim` promises that dropping it clears the flag and refreshes the update item, whichever way the work ended. The expectation is therefore the same for each of these outcomes, and it deserves one place. I put the three closing checks in `expect_item_given_back()` and the preparation in `put_item_in_use()`. The flag check moves into the helper together with the text and enabled checks, so the tests that had it lose nothing.

The placeholder text matters. I could use the real updating text, but then a stale item and an item deliberately set by the code would look alike in a failure message. "Update item in use" is a text that only the test writes, so if it appears at the end, nothing has touched the item since. Setting it goes through `fixture.on_main_thread`, because the recording item notes any change made off the main thread, and that call also waits until the change is done.

The obvious alternative is to do the preparation inside `run_check()` or in the fixture's constructor, so that no test can forget it. I decide against that because some tests expect a disabled item while a Desktop install runs. If the item started out disabled, those expectations would hold without the code doing anything, which is the same fault turned round. An explicit call in the tests that expect the item back keeps the others as strong as they are, and the comment on the helper says why.

Another option is to count calls with the item's `changes()` and require at least one. That is weaker: any intermediate change of text would satisfy it, and it says nothing about the enabled state, since only `set_text` raises that count. Starting from a wrong state and checking the final one answers the question directly, whatever number of changes the code makes on the way.

Two outcomes get tests of their own. One is a Core check that comes back with the word "failed" and equal versions, so no update follows. It should run one check and no session, publish a failed session whose error is the check's message, and notify with "Couldn't check for updates". This differs from the failed desktop check, where the Core is not asked at all, and it passes through the road a user meets when the network is down.

The other is a failed update started by `CoreTrayUpdateDriver`. The driver works on a tray thread, so the claim is probably released there, and the item change has to travel to the main thread from that worker. The test joins the threads first and settles afterwards, since the worker may queue main-thread work until it ends. I expect one session run and the item given back; I leave the driver's notification alone because that is not the subject here.

The desktop phase needs a thought, because the item's label depends on it. In the failed desktop check the stored phase is `failed`, and the item must still read "Check for Updates…" and be enabled, so that the user can try again. In the other cases the phase stays idle. In the refused update, someone else's session remains busy, but the label is chosen from the Core's availability and the desktop phase and not from that busy flag, so the tray's own item comes back there as well.

Nothing outside the tests has to change, because the expectations restate what the claim already promises. What they pin down is the pair of states: an item that is visibly in use before the work, and a free flag with an enabled "Check for Updates…" item after it. A helper reports its own line when a check fails, but each test calls `expect_item_given_back()` once, so the test's name is enough to find the outcome that broke.

@@ -142,6 +142,23 @@
     CoreTrayUpdateCheck(services).run_tray_update_check(fixture.app, TrayUpdateClaim(fixture.app, fixture.tray));
     fixture.settle();
   }
+  // Gives the update item a text that only this helper writes and disables it. The fixture builds
+  // the item with the very text and state that a finished update restores, so without this call
+  // expect_item_given_back() would hold for an item that was never refreshed. A test that expects
+  // a disabled item leaves the call out, since the item must then be disabled by the code itself.
+  void put_item_in_use() {
+    fixture.on_main_thread([this] {
+      fixture.core_update->set_text("Update item in use");
+      fixture.core_update->set_enabled(false);
+    });
+  }
+  // What dropping the claim leaves behind, however the work ended: the flag is free and the user
+  // can choose the item again.
+  void expect_item_given_back() const {
+    EXPECT_FALSE(fixture.tray->is_tray_update_running());
+    EXPECT_EQ(fixture.core_update->text(), "Check for Updates…");
+    EXPECT_TRUE(fixture.core_update->enabled());
+  }
   std::vector<std::string> notifications() {
     std::scoped_lock lock(mutex);
     return notified;
@@ -197,6 +214,7 @@
 }
 
 TEST_F(TrayUpdateActionsTest, ACheckResultIsShownAsAFinishedSessionAndANotification) {
+  put_item_in_use();
   // The message and latest version speak of 3.0.200, but without a current version nothing proves
   // it newer, so the result is only shown.
   check_result = status_of("current", "Tavren CLI 3.0.200 is available. Use Install update to apply it.", std::nullopt,
@@ -210,12 +228,27 @@
   EXPECT_EQ(shown.back()["title"], "Tavren CLI is up to date");
   EXPECT_EQ(shown.back()["detail"], "Tavren CLI 3.0.200 is available. Use Install update to apply it.");
   EXPECT_EQ(notifications(), (std::vector<std::string>{"Tavren CLI is up to date"}));
-  EXPECT_FALSE(fixture.tray->is_tray_update_running());
-  EXPECT_EQ(fixture.core_update->text(), "Check for Updates…");
-  EXPECT_TRUE(fixture.core_update->enabled());
+  expect_item_given_back();
+}
+
+TEST_F(TrayUpdateActionsTest, AFailedCoreCheckIsShownAndGivesTheItemBack) {
+  put_item_in_use();
+  // The versions are equal, so no update follows and the failure itself is the result to show.
+  check_result = status_of("failed", "The release feed did not answer.");
+  run_check();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(session_runs, 0);
+  const auto shown = sessions();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back()["phase"], "failed");
+  // Unlike after a failed desktop check, the Core check's own message is the error.
+  EXPECT_EQ(shown.back()["error"], "The release feed did not answer.");
+  EXPECT_EQ(notifications(), (std::vector<std::string>{"Couldn't check for updates"}));
+  expect_item_given_back();
 }
 
 TEST_F(TrayUpdateActionsTest, AFailedDesktopCheckSkipsTheCoreCheck) {
+  put_item_in_use();
   auto desktop = fixture.desktop_updates->read_status();
   desktop.phase = DesktopUpdatePhase::failed;
   // The scripted install declines here, so the stored failed phase alone has to stop the check
@@ -229,10 +262,12 @@
   // A fixed text, as no Core check ran that could have given a message.
   EXPECT_EQ(shown.back()["error"], "The update check did not finish. Check your connection and try again.");
   EXPECT_EQ(notifications(), (std::vector<std::string>{"Couldn't check for updates"}));
-  EXPECT_FALSE(fixture.tray->is_tray_update_running());
+  // The desktop phase is still failed, which must not keep the user from trying again.
+  expect_item_given_back();
 }
 
 TEST_F(TrayUpdateActionsTest, ANewerCoreRunsTheTraysCoreUpdate) {
+  put_item_in_use();
   // The word is still "current"; the update is started by the versions, 3.0.200 being newer than
   // 3.0.190.
   check_result = status_of("current", "Tavren CLI 3.0.200 is available.", "3.0.190", "3.0.200");
@@ -258,11 +293,11 @@
   EXPECT_TRUE(refresh_requested);
   // One status pass, once neither flag holds it back any more.
   EXPECT_EQ(refreshed_with, (std::vector<std::pair<bool, bool>>{{false, false}}));
-  EXPECT_FALSE(fixture.tray->is_tray_update_running());
-  EXPECT_EQ(fixture.core_update->text(), "Check for Updates…");
+  expect_item_given_back();
 }
 
 TEST_F(TrayUpdateActionsTest, ARunningSessionRefusesTheTraysCoreUpdate) {
+  put_item_in_use();
   // The test takes the busy flag itself, playing another session that is already running.
   ASSERT_TRUE(fixture.sessions->try_claim_busy());
   ASSERT_TRUE(fixture.tray->claim_tray_update());
@@ -277,10 +312,12 @@
   EXPECT_EQ(events[1]["code"], "core_update_session_busy");
   EXPECT_EQ(events[1]["detail"], "A Core update is already in progress.");
   EXPECT_EQ(notifications(), (std::vector<std::string>{"Orvel Tavren update failed"}));
-  EXPECT_FALSE(fixture.tray->is_tray_update_running());
+  // The other session goes on, but the tray's own claim ends with the refusal.
+  expect_item_given_back();
 }
 
 TEST_F(TrayUpdateActionsTest, AFailedUpdateIsReportedWithItsCode) {
+  put_item_in_use();
   session_result = status_of("failed", "Core update was not applied. The existing runtime remains active. X");
   ASSERT_TRUE(fixture.tray->claim_tray_update());
   run_tray_core_update(fixture.app, TrayUpdateClaim(fixture.app, fixture.tray), with_tray_update_defaults(services));
@@ -291,6 +328,18 @@
   // The stored message is passed on unchanged, down to its last word.
   EXPECT_EQ(events[1]["detail"], session_result.message);
   EXPECT_EQ(notifications(), (std::vector<std::string>{"Orvel Tavren update failed"}));
+  expect_item_given_back();
+}
+
+TEST_F(TrayUpdateActionsTest, AFailedUpdateOfTheDriverGivesTheItemBack) {
+  put_item_in_use();
+  session_result = status_of("failed", "Core update was not applied.");
+  CoreTrayUpdateDriver(services).drive_e2e_tray_update(fixture.app);
+  // The update runs on a tray thread, which can queue main-thread work until it ends.
+  fixture.threads.join();
+  fixture.settle();
+  EXPECT_EQ(session_runs, 1);
+  expect_item_given_back();
 }
 
 TEST_F(TrayUpdateActionsTest, AHandOverToADesktopInstallThatFailsGivesTheTrayBack) {
